The record folder lookup trusts the system too easily. A directory or a named pipe standing where a settings file should be can throw out of the lookup or hang it, and so can a read that fails partway. A password entry or a program path longer than the fixed buffers is treated as if it did not exist. The console tool then stops, or works in the wrong folder. Anything other than a regular file that can be read to its end should be passed over, even a pipe that would deliver text. Long answers from the system should be found, within a sensible limit.

StoredRecordFolder gathers its facts through small helpers, and three of them mishandle an answer that is not the ordinary one. ReadText assumes that a path which opens is a file that can be read to its end. HomeFolder and ProgramFolder assume that the answer fits a buffer of fixed size. In all three cases the caller needs either the whole answer or a clear "none", and today it can get something else.

ReadText is the worst of them. It opens a std::ifstream, tests the stream once, and then builds the string from two std::istreambuf_iterator objects. On Linux a directory can be opened for reading, so the test of the stream passes, and the first read is what fails. With libstdc++ that failure is thrown from the file buffer as std::ios_base::failure. The iterators work on the buffer directly, so the stream does not turn the exception into a state bit. An I/O error halfway through a regular file takes the same route.

A named pipe fails differently. Opening it for reading waits until some process opens the other end, so the lookup may never return. The console tool calls vt::StoredRecordFolder() whenever no folder is given in its options, which means that a stray pipe can hang it before it does any work.

For the opening I use OpenFileForReading from data/FileSystem.h, which is already included. Its contract is what I need: it opens a regular file, refuses a folder, pipe, device or socket at once, and does not wait. I could call FileExists before the std::ifstream instead, but that leaves a gap between the check and the opening, and it does nothing about a read that fails later. Catching the exception in ReadText would cure the directory but not the pipe.

OpenFileForReading returns a std::FILE*, so the reading becomes an fread loop that appends blocks of 4096 bytes to the text. The loop ends when fread returns 0, which happens both at the end of the file and after an error, so ferror has to decide which of the two it was. The error indicator stays set on the stream, so an error after some successful blocks still gives std::nullopt and not a shortened text. That matters because half a settings file could lack the entry, or hold an earlier one of two repeated entries, and it would look perfectly valid. I hold the file in a std::unique_ptr with a small closer, because append can throw and the file should be closed then too.

The reason that OpenFileForReading puts into its error argument is dropped on purpose. StoredRecordFolder has no channel for a message, and its loop already does the sensible thing with none: it continues with the next path. A settings file that cannot be read to its end therefore counts as a missing one, and the loop's comment should say so. The user-dirs.dirs text probably comes through ReadText as well, so it should gain the same protection, with the fallback that a missing file has today.

HomeFolder has a quieter fault. When HOME gives nothing, it calls getpwuid_r with 16384 bytes and accepts only a return of 0. ERANGE, however, does not mean that the user has no entry, only that the entry needs more room. Take an entry that needs 20000 bytes: the present call returns ERANGE and the function returns an empty string, as though there were no home folder. With a retry, the second call has 32768 bytes, returns 0, and pw_dir is copied out as usual. I keep 16384 as the first size, so an entry that fits today is still found by a single call.

ProgramFolder treats a completely filled buffer as a cut path and gives up, so 4095 bytes is the longest path it accepts. The detection is right, since readlink does not report truncation, but giving up is not necessary. For a path of 5000 bytes the present call returns 4096, which equals path.size(), and the result is empty. With growth, the next call has 8192 bytes and returns 5000, and ParentFolder gets the whole path. Whether a given kernel ever reports so long a path for /proc/self/exe is its own affair, but the loop costs an ordinary path nothing.

Both functions need the same step, so one helper doubles the buffer and says whether it could. It needs an upper limit, because a faulty name service that always answers ERANGE would otherwise make HomeFolder allocate until memory runs out. I set the limit at 1024 * 1024 bytes. Starting from 16384, that size is reached after six doublings, and from 4096 after eight, so both sequences land on it exactly. If the answer still does not fit, the functions return an empty string, as they do today for an answer that is too long. Asking sysconf for a size was the other option for getpwuid_r, but that value is only a suggestion and would not remove the need for a retry.

One visible difference has to be accepted. A pipe that some process feeds with settings text can be read today, and it will be passed over afterwards. I think that is right for a file that the window also keeps its settings in, and blocking is too high a price for the odd case. A settings path that leads to the null device gives an empty text today and none afterwards. In the loop both mean that the next file is asked, because an empty text has no entry.

For ordinary regular files the bytes are the same as before, since the std::ifstream was opened in binary mode and fread is given the file as it stands. The test in MainFrame_test.cpp that compares vt::StoredRecordFolder() with the window's own value should therefore hold. I still have to check that OpenFileForReading follows symbolic links, because people often link their configuration files from elsewhere. It probably does, but its header comment does not say so outright.

A test should point XDG_CONFIG_HOME at a temporary folder in which Velotrak.conf is a directory, and expect the call to return the same folder as when the file is missing. A second test should put a pipe with no writer there and expect a prompt return with that same result. A settings file longer than 4096 bytes, with its entry near the end, pins down that the block loop joins its parts correctly. The ERANGE and long-path branches depend on the system's own answers and are hard to provoke from a test, so I keep them short enough to verify by reading.

@@ -4,9 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "data/FileSystem.h"
@@ -16,6 +17,23 @@
 namespace vt {
 
 namespace {
+
+// The most room an answer of the system is given; one that needs more counts as none.
+constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+// Doubles a buffer that an answer did not fit in. False, with the buffer as it was, once it has
+// the largest size.
+bool GrowBuffer(std::vector<char>& buffer)
+{
+    if (buffer.size() >= kLargestBuffer)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::optional<std::string> Environment(const std::string& name)
 {
@@ -34,10 +52,14 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int result = 0;
+    // ERANGE does not mean that there is no entry, only that it needs a larger buffer.
+    do {
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (result == ERANGE && GrowBuffer(buffer));
     // A return of 0 with found still null means the user has no entry. pw_dir points into buffer,
     // so it is copied into the returned string before buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr)
         return found->pw_dir;
     return {};
 }
@@ -51,12 +73,25 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The whole text of a regular file. None when it is missing, is anything else (a folder, a pipe),
+// or cannot be read to its end.
 std::optional<std::string> ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // The reason for a failure is not passed on: whoever asks goes on to the next place to look.
+    std::string error;
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenFileForReading(path, error));
+    if (!file)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    std::vector<char> block(4096);
+    std::size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        text.append(block.data(), n);
+    // fread returns 0 both at the end and after an error. Half a settings file would pass for a
+    // whole one, so after an error nothing of it is used.
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return text;
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -89,12 +124,17 @@
 std::string ProgramFolder()
 {
     std::vector<char> path(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    // readlink adds no closing zero and does not say when it cut the path, so a completely filled
-    // buffer counts as cut: 4095 bytes is the longest path taken.
-    if (n <= 0 || std::size_t(n) >= path.size())
-        return {};
-    return ParentFolder(std::string(path.data(), std::size_t(n)));
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0)
+            return {};
+        // readlink adds no closing zero and does not say when it cut the path, so a completely
+        // filled buffer counts as cut, and the link is read again into a larger one.
+        if (std::size_t(n) < path.size())
+            return ParentFolder(std::string(path.data(), std::size_t(n)));
+        if (!GrowBuffer(path))
+            return {};
+    }
 }
 
 }  // namespace
@@ -109,6 +149,7 @@
         if (path.empty())
             continue;
         const auto text = ReadText(path);
+        // A file that cannot be read to its end counts as a missing one: the next is asked.
         if (!text)
             continue;
         // The first file that has the entry decides. If its value is empty, or becomes so once
